The launch modes of the voucher window repeat themselves. Opening an order to modify is written out twice, once per form of the launch text, and equipment reception follows the same steps in a third copy. In electronic mode, the search for the point of sale is tangled with the messages that end the program. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the modes stay consistent and are easier to read. What the operator sees must stay the same: types, boxes, validation, messages and the order of the point-of-sale search.

ProcesaModoInvocacion runs as one step of the window's start-up, and it opens the window on a narrow job named by the launch text. Two of those jobs open a stored voucher so that it can be modified: an order and an equipment reception. Each does the same four things: it leaves one type in the list, fills SUCURSAL and NUMERO, fills LETRA, and then validates LETRA. Nothing in the present code says that this is one operation, because it is written out in full each time.

The order case is the clearest symptom. The branch for a key after the "|" and the branch for the bare word ModificacionPedidos both set mModificacionPedidos and mSoloNotasPedido, both call ReemplazaTiposCpte with "Nota de Pedidos" and "NP", and both write the same three boxes and validate LETRA. The only real difference is where the key comes from. In one branch ClaveCpteTexto::Corta cuts it from the launch text, and in the other ObtieneParametro reads the three parts from the command line. A reader has to compare the two blocks line by line to learn that.

The rule that matters most here is the order of the steps: LETRA is validated after the three boxes are filled, so that the validation finds the whole key. Today that rule depends on three separate sequences staying in step, and the comment in the reception block refers back to the orders to explain itself. If someone changes how an order is opened and overlooks one branch, the same job behaves differently depending on the form of the launch text.

I therefore separate the two questions in the order case. First I work out the key as an optional ClaveCpteTexto, filled by one branch or the other and left empty when the launch text asks for no order. Then, if there is a key, a single block sets both flags and opens the voucher. The reception uses the same opening step with its own description, code and key, and keeps its own flag, mModificacionRecepcion.

The opening step is a lambda, abreCpte, inside ProcesaModoInvocacion. A private member function would be the other natural form, but it would need a declaration in the class header, and two calls within one function do not justify that. The lambda captures this, so it calls ReemplazaTiposCpte and CampoValida just as the present lines do.

Writing the three boxes is a smaller operation with a wider use, because the delivery-note mode fills AP_SUCURSAL, AP_NUMERO and AP_LETRA from the order's key and does not validate them there. I make that a file-local function, PoneClave, with an optional prefix for the box names. It reaches the boxes through Campo, which is public and const in FrmMvVentas. Keeping validation out of it is deliberate: if it validated, the delivery note would gain a validation that it does not do today.

Take the launch text ModificacionPedidos|000100001234A. At present the first branch replaces the type list with NP, cuts the key into "0001", "00001234" and "A", writes the boxes and validates LETRA. With the new lines pedido holds those same three values, and abreCpte writes them to the same boxes in the same order before the single validation. With the bare word and a command line that gives 0001, 00001234 and A, pedido receives the same key from the other branch, and everything after that point is shared.

The first branch has to keep its precedence. ClaveModificacionPedidos gives nothing when the word has no "|", and only then does the code test for the bare word. I keep that if and else-if structure, so a text that carries its own key never falls back to the command line. An optional is better than testing for empty strings, because a command line that lacks the three parameters must still enter the mode as it does now, with whatever ObtieneParametro returns.

ModoFacturaElectronica has a different kind of tangle. The search for the point of sale tries the computer's setting, then the general one, then the business unit's row, and the message for a missing point of sale sits inside the block of that last attempt. The test that ends the program is therefore nested in one step of the search, although it is about the result of the whole search. The message, TerminaPrograma and mFinPrograma sequence is also written twice in the same function, once for USAFCELECTRONICA and once here.

I move the search to a file-local function, BuscaPuntoVentaElectronico, which takes the business unit and returns a trimmed point of sale or the empty text. The member then decides what an empty answer means, and both endings go through one lambda that shows the message, calls TerminaPrograma and raises mFinPrograma. That last assignment has to stay in the shared part, since TerminaPrograma returns and the flag is what tells ProcesaModoInvocacion to stop. The return stays at each call, because a lambda cannot leave the function that contains it.

For the point of sale, suppose that PV_eFactura_CAJA1 is empty on the station CAJA1 and PV_eFactura holds " 3 ". The present lines trim the value to "3", skip the business unit and later pad it to "0003". The new function returns the same "3" before it touches the database, and the padding is unchanged. If both settings are empty and Usaefc reads as false, the present code leaves puntoVenta empty and ends the program with the FACTURACIÓN ELECTRÓNICA message. The new function returns the empty text, and the member shows that same message.

Two details of evaluation order change. The key's parts are now read before ReemplazaTiposCpte runs, where today they are read after it. This should make no difference, because replacing the type list probably does not touch the launch text or the command line, but it is worth checking in SeleccionaTC. The caption of LblUneg is also read on every electronic launch that passes the USAFCELECTRONICA test, not only when both settings are empty. It is a plain label read, so it has no effect beyond needing the label to exist, which the window probably guarantees before this step.

The comments have to move with the rules. The explanation of the three places belongs on the search function, and so does the note on the computer's name in the key. The comment over ModoFacturaElectronica should say what remains there: it lowers the flag first, raises it only when the configuration has passed, and ends the program when the setting or the point of sale is missing. The reason why LETRA is validated last goes to the lambda that now enforces it.

Tests should pin the equivalence of the two order forms: the same key given after the "|" and through the command line must leave the same single NP entry, the same boxes and both flags raised. The reception should show its own type and raise mModificacionRecepcion, and the delivery note should fill the AP_ boxes. For the electronic mode I would check one case for each source of the point of sale. I would also check that the computer's setting wins when all of them are present, and that either missing configuration shows its own message and raises mFinPrograma.

@@ -21,6 +21,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 // The match ignores case and position, so a word is found anywhere in the launch text and one text
@@ -29,6 +30,37 @@
     return texto.contains(QLatin1String(palabra), Qt::CaseInsensitive);
 }
 const QString kAvisoUsuario = QStringLiteral("Aviso al Usuario");
+
+// Writes a voucher key into its three header boxes: SUCURSAL, NUMERO and LETRA, or those of the
+// applied voucher with the prefix "AP_". It validates nothing; the mode that wants it does so.
+void PoneClave(const FrmMvVentas& ventana, const voucher::ClaveCpteTexto& clave, const QString& prefijo = QString()) {
+    ventana.Campo(prefijo + QStringLiteral("SUCURSAL"))->SetText(clave.Sucursal);
+    ventana.Campo(prefijo + QStringLiteral("NUMERO"))->SetText(clave.Numero);
+    ventana.Campo(prefijo + QStringLiteral("LETRA"))->SetText(clave.Letra);
+}
+
+// The point of sale of the electronic vouchers, looked for in three places, the narrowest first:
+// this computer's setting, the general setting, and the business unit's row. Empty when none of
+// them gives one; what to do then is the caller's decision.
+QString BuscaPuntoVentaElectronico(const QString& unidad) {
+    using ModGlobal::Cfg;
+    // The computer's name is part of the key: a station called CAJA1 reads PV_eFactura_CAJA1. That
+    // lets each station have its own point of sale, with PV_eFactura as the shared fallback.
+    QString puntoVenta = Cfg(QStringLiteral("PV_eFactura_") + UtilSistema().NombreEquipo()).trimmed();
+    if (puntoVenta.isEmpty()) puntoVenta = Cfg(QStringLiteral("PV_eFactura")).trimmed();
+    if (!puntoVenta.isEmpty()) return puntoVenta;
+
+    DB_Dll& db = ModGlobal::gDB.Get();
+    const auto columna = [&db, &unidad](const QString& campo) {
+        return db.DatosTabla(QStringLiteral("V_TA_UNIDADNEGOCIO"), unidad, campo, QStringLiteral("Codigo"),
+                             ado::adBSTR, QString(), true, false);
+    };
+    // The unit's PDV is used only if its Usaefc column is true; a value that cannot be read as a
+    // truth value counts as false.
+    const QString usa = columna(QStringLiteral("Usaefc"));
+    if (!ModGlobal::ValorBooleano(usa, vb::Variant(false))) return QString();
+    return columna(QStringLiteral("PDV")).trimmed();
+}
 }  // namespace
 
 // Empties the type list, adds one entry and selects it, which leaves the operator no other voucher
@@ -47,30 +79,31 @@
     using ModGlobal::gParametroAdicional;
     const QString& p = gParametroAdicional;
 
+    // Opens the window on one stored voucher to modify: its type alone in the list and its key in
+    // the boxes. Only the letter is validated, and only after the three boxes are filled, so the
+    // validation finds the whole key on the screen.
+    const auto abreCpte = [this](const QString& descripcion, const QString& codigo,
+                                 const voucher::ClaveCpteTexto& clave) {
+        ReemplazaTiposCpte(descripcion, codigo);
+        PoneClave(*this, clave);
+        CampoValida(Campo(QStringLiteral("LETRA")));
+    };
+
     // Order modification: the key after the word's "|", or the command line's keys.
+    std::optional<voucher::ClaveCpteTexto> pedido;
     if (const auto clave = voucher::ClaveModificacionPedidos(p)) {
+        pedido = voucher::ClaveCpteTexto::Corta(*clave);
+    } else if (Contiene(p, "ModificacionPedidos")) {
+        // The word came without a key of its own, so the three parts are taken from the command
+        // line's @Sucursal, @Numero and @Letra.
+        pedido = voucher::ClaveCpteTexto{ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Sucursal")),
+                                         ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Numero")),
+                                         ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Letra"))};
+    }
+    if (pedido) {
         mModificacionPedidos = true;
         mSoloNotasPedido = true;
-        ReemplazaTiposCpte(QStringLiteral("Nota de Pedidos"), QStringLiteral("NP"));
-        // Corta splits the one key text into point of sale, number and letter, so each part can go
-        // to its own box.
-        const voucher::ClaveCpteTexto k = voucher::ClaveCpteTexto::Corta(*clave);
-        Campo(QStringLiteral("SUCURSAL"))->SetText(k.Sucursal);
-        Campo(QStringLiteral("NUMERO"))->SetText(k.Numero);
-        Campo(QStringLiteral("LETRA"))->SetText(k.Letra);
-        // Only the letter is validated, and only after the three boxes are filled, so the
-        // validation finds the whole key on the screen.
-        CampoValida(Campo(QStringLiteral("LETRA")));
-    } else if (Contiene(p, "ModificacionPedidos")) {
-        mModificacionPedidos = true;
-        mSoloNotasPedido = true;
-        ReemplazaTiposCpte(QStringLiteral("Nota de Pedidos"), QStringLiteral("NP"));
-        // The word came without a key of its own, so the three parts are taken from the command
-        // line's @Sucursal, @Numero and @Letra.
-        Campo(QStringLiteral("SUCURSAL"))->SetText(ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Sucursal")));
-        Campo(QStringLiteral("NUMERO"))->SetText(ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Numero")));
-        Campo(QStringLiteral("LETRA"))->SetText(ModGlobal::ObtieneParametro(gLineaDeComando, QStringLiteral("@Letra")));
-        CampoValida(Campo(QStringLiteral("LETRA")));
+        abreCpte(QStringLiteral("Nota de Pedidos"), QStringLiteral("NP"), *pedido);
     }
 
     // The delivery note of an order, for a delivery route.
@@ -80,9 +113,7 @@
         // whose key goes into the AP_ boxes.
         lblTC->SetCaption(QStringLiteral("NP"));
         const voucher::RemitoDePedido r = voucher::LeeRemitoDePedido(p);
-        Campo(QStringLiteral("AP_SUCURSAL"))->SetText(r.Pedido.Sucursal);
-        Campo(QStringLiteral("AP_NUMERO"))->SetText(r.Pedido.Numero);
-        Campo(QStringLiteral("AP_LETRA"))->SetText(r.Pedido.Letra);
+        PoneClave(*this, r.Pedido, QStringLiteral("AP_"));
         // CargaArticulosDeViaje reads its trip key from this box, so it must be filled before that
         // call. It is then disabled so that the operator cannot change the trip.
         txtReparto->SetText(r.Reparto);
@@ -118,59 +149,36 @@
     // An equipment reception to modify: point of sale, number and letter with a separator between.
     if (Contiene(p, "ModificacionRecepcion|")) {
         mModificacionRecepcion = true;
-        ReemplazaTiposCpte(QStringLiteral("Recepcion de Equipos"), QStringLiteral("REC"));
-        // The key is cut from the launch text itself; as with orders, the letter is validated once
-        // all three parts are in place.
-        const voucher::ClaveCpteTexto k = voucher::ClaveModificacionRecepcion(p);
-        Campo(QStringLiteral("SUCURSAL"))->SetText(k.Sucursal);
-        Campo(QStringLiteral("NUMERO"))->SetText(k.Numero);
-        Campo(QStringLiteral("LETRA"))->SetText(k.Letra);
-        CampoValida(Campo(QStringLiteral("LETRA")));
-    }
-}
-
-// Lowers the flag first and raises it only when the configuration has passed. The point of sale is
-// looked for in three places, the narrowest first: this computer's setting, the general setting,
-// and the business unit's row. If none gives one, the program ends.
+        // The key is cut from the launch text itself.
+        abreCpte(QStringLiteral("Recepcion de Equipos"), QStringLiteral("REC"), voucher::ClaveModificacionRecepcion(p));
+    }
+}
+
+// Lowers the flag first and raises it only when the configuration has passed. If the setting that
+// allows electronic vouchers or their point of sale is missing, the program ends.
 void FrmMvVentas::ModoFacturaElectronica() {
     using ModGlobal::Cfg;
     mFacturaElectronica = false;
     if (!Contiene(ModGlobal::gParametroAdicional, "FacturaElectronica")) return;
+    // Tells the operator what is not configured and ends the program. The code goes on running
+    // after TerminaPrograma, so the flag is what tells ProcesaModoInvocacion to stop.
+    const auto terminaConAviso = [this](const QString& aviso) {
+        ui::MsgBox(aviso, ui::vbInformation, kAvisoUsuario);
+        ModGlobal::TerminaPrograma();
+        mFinPrograma = true;
+    };
     // Anything but SI, in either case, counts as not configured, an empty setting included.
     if (Cfg(QStringLiteral("USAFCELECTRONICA")).compare(QLatin1String("SI"), Qt::CaseInsensitive) != 0) {
-        ui::MsgBox(QStringLiteral("El sistema no está correctamente configurado para trabajar con facturación "
-                                  "electrónica, por favor, póngase en contacto con su proveedor de sistemas!!!"),
-                   ui::vbInformation, kAvisoUsuario);
-        ModGlobal::TerminaPrograma();
-        // Tells ProcesaModoInvocacion to stop, since the code goes on running after
-        // TerminaPrograma.
-        mFinPrograma = true;
+        terminaConAviso(QStringLiteral("El sistema no está correctamente configurado para trabajar con facturación "
+                                       "electrónica, por favor, póngase en contacto con su proveedor de sistemas!!!"));
         return;
     }
-    // The computer's name is part of the key: a station called CAJA1 reads PV_eFactura_CAJA1. That
-    // lets each station have its own point of sale, with PV_eFactura as the shared fallback.
-    QString puntoVenta = Cfg(QStringLiteral("PV_eFactura_") + UtilSistema().NombreEquipo()).trimmed();
-    if (puntoVenta.isEmpty()) puntoVenta = Cfg(QStringLiteral("PV_eFactura")).trimmed();
+    QString puntoVenta = BuscaPuntoVentaElectronico(LblUneg->Caption().trimmed());
     if (puntoVenta.isEmpty()) {
-        const QString unidad = LblUneg->Caption().trimmed();
-        DB_Dll& db = ModGlobal::gDB.Get();
-        const QString usa = db.DatosTabla(QStringLiteral("V_TA_UNIDADNEGOCIO"), unidad, QStringLiteral("Usaefc"),
-                                          QStringLiteral("Codigo"), ado::adBSTR, QString(), true, false);
-        // The unit's PDV is used only if its Usaefc column is true; a value that cannot be read as
-        // a truth value counts as false.
-        if (ModGlobal::ValorBooleano(usa, vb::Variant(false)))
-            puntoVenta = db.DatosTabla(QStringLiteral("V_TA_UNIDADNEGOCIO"), unidad, QStringLiteral("PDV"),
-                                       QStringLiteral("Codigo"), ado::adBSTR, QString(), true, false)
-                             .trimmed();
-        if (puntoVenta.isEmpty()) {
-            ui::MsgBox(QStringLiteral("FACTURACIÓN ELECTRÓNICA\nFalta configurar el punto de venta para la pc actual, "
-                                      "verifique los datos desde configuración del sistema, solapa Facturación "
-                                      "Electrónica - Web Service - On Line"),
-                       ui::vbInformation, kAvisoUsuario);
-            ModGlobal::TerminaPrograma();
-            mFinPrograma = true;
-            return;
-        }
+        terminaConAviso(QStringLiteral("FACTURACIÓN ELECTRÓNICA\nFalta configurar el punto de venta para la pc actual, "
+                                       "verifique los datos desde configuración del sistema, solapa Facturación "
+                                       "Electrónica - Web Service - On Line"));
+        return;
     }
     // Pads to four digits, so "3" becomes "0003", before the value is kept in both members and
     // shown in the SUCURSAL box.
